When `Engine.delta()` finishes its work but the result never reaches the caller, because Ctrl-C arrives or building the Python result fails, the engine keeps no record of the loss. The changes it has just read are already in its state, so a caller that falls back to a plain `refresh()` can be told that nothing changed and get `None` instead of rows. `refresh()` already guards against losing its own export this way. A lost delta should get the same treatment: the next `refresh()` should export. Successful results, exception types and messages should stay as they are.

The two methods end differently although they face the same risk. After `refresh_with_gil` has its outcome, it builds the tuple, checks for a pending signal, and stores `true` in `native.lost_export` if there is no result to return and the refresh exported. `delta_with_gil` builds the same kind of tuple and makes the same signal check, but it never stores `true` in `lost_export` on any path.

The flag matters because by this point the engine state has already moved on. `lost_export` is set after the engine lock is released, and the next holder of the lock moves it into the state, where it makes the driver export even if no file has changed since. Without the flag, an unforced `refresh()` exports only when it finds a change itself, and the interrupted delta has already consumed that change.

The present comment in the delta path shows that the loss was considered, but only for a caller that stays with `delta()`. Such a caller passes an old generation next time and gets a reset, which is correct. The comment does not consider a caller that reacts to the interruption by calling `refresh()`. That call takes no generation, so the engine cannot tell that this caller is out of date.

Take a log that gains one event, and a call `delta(manifest, 4, 7)` on an engine at generation 7. The driver reads the event and the generation moves past 7. Ctrl-C arrives during the work, so `PyErr_CheckSignals()` returns nonzero, `Py_CLEAR(result)` drops the tuple and KeyboardInterrupt is raised. If the caller then runs `refresh(manifest, 4)` on unchanged files, the present lines have left `lost_export` false, so the probable answer is a report with `None`. With the new lines the flag is true when the delta returns, and the same `refresh` hands over a bytes object with the selection.

The signal is not the only way to lose a delta. `PyUnicode_FromStringAndSize` can fail for the report, `PyTuple_New(2)` can fail, and `rows` can be null, which raises SystemError. Each of these is an early return in the delta code today, so adding a store to each one would mean four copies of the same line, and the next early return could easily forget it. I prefer a single exit that decides from the final result whether the export was lost.

So I move the ending of `refresh_with_gil` into a small helper, `hand_over`, which checks signals, clears the result if one raised, records the loss and returns. Both methods finish through it. For delta to reach it with one result pointer, the tuple building should also be shared: `make_result` does exactly what delta repeats, except that it takes a `RefreshOutput`. It only needs the text and whether there was an export, so I pass those two values instead, and the duplicated block in delta disappears.

One difference has to survive the merge. When the buffer is missing, `make_result` says "row buffer was not allocated" while delta says "delta buffer was not allocated". I keep delta's own check ahead of the call so that its message does not change. That branch now leaves the result null and still goes through `hand_over`, which skips the signal check for a null result, so the SystemError is not replaced by another exception.

For `refresh` nothing should change. Suppose a `refresh` finds nothing new and a signal arrives: `exported` is false, the result is cleared, and `lost_export` stays as it was, both before and after. If the same `refresh` had exported, the flag is set in both versions. The order also stays the same: build the tuple, check signals, then record the loss.

Delta always passes `true` for `exported`, because it always produces a buffer, even an empty one. An interrupted delta that found no changes therefore makes the next `refresh()` export although the caller may have missed nothing. I accept that: the cost is one extra full export, and the case happens only after a failed call. Guessing from the buffer size would be fragile, since an empty buffer can also belong to a reset whose selection is empty. What still has to be checked is how the driver treats the pending flag when the next call is another delta; it probably has no effect on the rows, because a delta always hands over its columns.

A test should install a signal handler that raises, have a signal pending while `delta()` runs on a manifest with a new event, and assert that the exception comes out. It should then call `refresh()` without `force` on the same files and expect bytes rather than `None`, followed by a second `refresh()` that returns `None`, so that the flag is seen to be consumed. A companion case should follow the interrupted delta with another `delta()` using the old generation and still expect a reset.

@@ -255,16 +255,15 @@
   return PyErr_NoMemory();
 }
 
-// The (str, bytes | None) result, or nullptr with an error set.  Steals
-// `rows` (may be null when the refresh did not export).
-PyObject* make_result(const engine::RefreshOutput& output, PyObject* rows) {
-  const std::string& text = output.text;
+// The (str, bytes | None) result of a refresh or a delta, or nullptr with an
+// error set.  Steals `rows` (may be null when nothing was exported).
+PyObject* make_result(const std::string& text, bool exported, PyObject* rows) {
   PyObject* report = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (report == nullptr) {
     Py_XDECREF(rows);
     return nullptr;
   }
-  if (output.buffer.has_value()) {
+  if (exported) {
     // The records were written straight into `rows` by the allocator.
     if (rows == nullptr) {
       Py_DECREF(report);
@@ -284,6 +283,18 @@
   }
   PyTuple_SetItem(result, 0, report);  // steals
   PyTuple_SetItem(result, 1, rows);    // steals
+  return result;
+}
+
+// The last step of a refresh or a delta that completed: returns `result`
+// (stolen; null with an error set when it could not be built).  An export
+// that does not reach the caller is left to the next refresh.
+PyObject* hand_over(Native& native, PyObject* result, bool exported) {
+  // A signal that arrived during the refresh (Ctrl-C) is raised here, where
+  // the result can still be held back, rather than just after the call
+  // returns, where the caller would lose it.
+  if (result != nullptr && PyErr_CheckSignals() != 0) Py_CLEAR(result);
+  if (result == nullptr && exported) native.lost_export.store(true);
   return result;
 }
 
@@ -351,13 +362,7 @@
   }
 
   const bool exported = outcome.output.buffer.has_value();
-  PyObject* result = make_result(outcome.output, rows);
-  // A signal that arrived during the refresh (Ctrl-C) is raised here, where
-  // the result can still be held back, rather than just after the call
-  // returns, where the caller would lose it.
-  if (result != nullptr && PyErr_CheckSignals() != 0) Py_CLEAR(result);
-  if (result == nullptr && exported) native.lost_export.store(true);
-  return result;
+  return hand_over(native, make_result(outcome.output.text, exported, rows), exported);
 }
 
 PyObject* engine_refresh(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -421,29 +426,16 @@
     Py_XDECREF(rows);
     return raise_outcome(outcome);
   }
+  PyObject* result = nullptr;
   if (rows == nullptr) {
     PyErr_SetString(PyExc_SystemError, "delta buffer was not allocated");
-    return nullptr;
-  }
-  const std::string& text = outcome.output.text;
-  PyObject* report = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (report == nullptr) {
-    Py_DECREF(rows);
-    return nullptr;
-  }
-  PyObject* result = PyTuple_New(2);
-  if (result == nullptr) {
-    Py_DECREF(report);
-    Py_DECREF(rows);
-    return nullptr;
-  }
-  PyTuple_SetItem(result, 0, report);  // steals
-  PyTuple_SetItem(result, 1, rows);    // steals
-  // A signal that arrived during the refresh (Ctrl-C) is raised here.  The
-  // delta is then lost to the caller, whose generation no longer matches:
-  // its next delta is a reset.
-  if (PyErr_CheckSignals() != 0) Py_CLEAR(result);
-  return result;
+  } else {
+    result = make_result(outcome.output.text, true, rows);
+  }
+  // A delta is an export too, always with a buffer.  When it is lost, the
+  // caller's generation no longer matches, so its next delta is a reset; a
+  // caller that turns to refresh() instead gets an export there.
+  return hand_over(native, result, true);
 }
 
 PyObject* engine_delta(PyObject* self, PyObject* args, PyObject* kwargs) {
